The fuzz harness for LineContourIntersection misses some faults in how the call treats its contour. When the chosen count is smaller than the number of decoded points, a read past that count lands on real points and goes unnoticed. Nothing checks that the contour is left as it was. The model is also only asked about the drawing where it was decoded, so a fault tied to absolute coordinates can pass. Please make the harness expose over-reads, changed input points, and answers that differ when the same drawing sits at either extreme of the int32 range. Inputs already kept must decode as before.

The harness decodes a vector called points, asks ChooseCount for a count, and passes points.data() with that count to LineContourIntersection, first through SameInBoth and then directly. The result is compared with the model. That covers the record well, but it says little about the contour, the one array the library reads through a pointer.

The first gap is the length of that array. ChooseCount may return fewer points than were decoded, and the vector still holds all of them. Suppose ten points are decoded and the byte that ChooseCount reads is 202. Since 202 % 6 is 4, the count is 5. If the library read element 5, it would find an ordinary decoded point inside the same allocation, so a memory checker has nothing to report. The answer would change only if that point happened to matter. Even when the count is the full number, a vector filled by push_back usually has spare capacity behind its last element.

The fix is to hand the library a copy whose size is the count. A vector constructed from a pair of pointers allocates for that range in the usual standard library implementations, so with a count of 5 the copy has five elements and element 5 lies outside the allocation. The harness is probably built with AddressSanitizer, as fuzz targets normally are, and then such a read stops the run. I prefer this to calling shrink_to_fit on points, because that request is not binding, and because I want the decoded points kept separately anyway.

Zero and negative counts need care here. If the copy were simply empty for them, its data() would typically be null, and the harness would no longer try a negative count together with a valid pointer. So for a count of zero or less I copy all the decoded points. Those calls then still receive a non-null pointer whenever any point was decoded, just as they do now.

Keeping points beside the copy also closes the second gap. The parameter is a pointer to const, but that is only a promise in the signature, and the present lines never verify it. After the direct call I compare the copy with the decoded points, element by element. Placed before the branch for refused calls, this one check covers both runs inside SameInBoth and the direct call, whether the call was accepted or refused. I use std::equal with a small comparison of x and y rather than memcmp, because an empty vector may give a null pointer, and passing null to memcmp is undefined even for a length of zero.

The third gap concerns the model. It is independent in its steps, but it calls the library's own AngleBetweenTwoLine for its angles. If that function mishandled coordinates near an end of int32, the library and the model could go wrong in the same way, and every comparison would still hold. The present lines have no second source of truth for that case.

A property of the problem supplies one. The answer depends on distances and directions, and both come from differences between points. The project's own fuzz support code states that the library takes those differences exactly, in 64 bits. Sliding the contour and both line ends by the same offset therefore changes no difference, and since the order of the points is unchanged as well, ties resolve the same way. The result byte and the whole record must be identical.

The question is then where to slide the drawing. An offset read from the fuzzer's bytes would be the obvious choice, but the comment above the entry point warns that adding a read changes what kept inputs mean. An arbitrary offset could also overflow. Instead I take the bounding box of the contour and the line, and move it until it touches INT32_MIN on both axes, then until it touches INT32_MAX on both. These are the positions where a careless sum or difference wraps, and they need no further input.

Both moves always fit. The widest possible extent on one axis is INT32_MAX minus INT32_MIN, which is 4294967295, so once one side of the box sits on its limit the other side is still inside int32. The offset itself can be larger than int32 allows, so it is computed and added in int64_t, and only the final coordinate is converted back. When a drawing already touches the corner in question the offset is zero, and the check becomes a plain repetition, which must also agree.

As an example, take one contour point at (5, 0), a line from (0, 0) to (10, 0), a tolerance of 1 and extendLine 0. The point lies on the line, equally far from both ends, so the model gives a start crossing at index 0, no end crossing, an end index of -1 and a return value of 0. Today that is checked at this position only. With the moves, the high placement puts the line from x = 2147483637 to x = 2147483647 and the point at x = 2147483642, all at y = 2147483647. The low placement puts the line from x = -2147483648 to x = -2147483638 and the point at x = -2147483643. All of them must give the same record and the same 0.

I run the moved drawings through both the linked library and the portable one, and compare each with the result already checked against the model. The comparison can cover the whole record including its padding, because both records start from the same pattern and the padding of the first has been checked by then. Moving happens only after the branch that returns for refused calls, so the moved contours always have a positive count and a valid result pointer.

There is a limit to what this proves. If an angle is wrong in a way that depends only on the differences, it is equally wrong in all three placements, and the moves cannot reveal it. A direct check of AngleBetweenTwoLine is the place for that. I state in the comment beside the model why the moves follow it, so that nobody later removes them as redundant.

The cost is four more calls on a short contour for each accepted input, which is acceptable for a fuzz target. No existing check goes away, the order of the reads is untouched, and the model keeps judging the decoded points rather than the copy that the library was given. The comments describing the harness and its passes have to mention the new ones, since a call no longer runs only through SameInBoth and the model.

@@ -1,7 +1,10 @@
 // Fuzzes LineContourIntersection against the step-by-step model in
 // tests/support/intersection_reference.hpp, and checks the record's shape on
 // every call: flags 0 or 1, indices in range or -1, padding never written;
-// the library without OpenCV must write the same bytes.
+// the library without OpenCV must write the same bytes. The contour handed over
+// holds no point past the count and must come back unchanged, and the answer
+// must stay the same when the whole drawing moves to a corner of int32.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,9 +19,44 @@
 using falvoret_test::FillPattern;
 using falvoret_test::HoldsPattern;
 
+namespace {
+
+// The geometry of one call: the contour as handed over and the two ends of the line.
+struct Drawing {
+    std::vector<Point> contour;
+    Point lineStart, lineEnd;
+};
+
+bool SamePoint(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The drawing slid as a whole until its bounding box touches INT32_MAX (toHigh) or INT32_MIN on
+// both axes. Every difference between two points is kept, and the box is never wider than int32,
+// so every moved coordinate fits.
+Drawing MovedToCorner(const Drawing& drawing, bool toHigh) {
+    Point low = drawing.lineStart, high = drawing.lineStart;
+    const auto widen = [&](const Point& p) {
+        low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    widen(drawing.lineEnd);
+    for (const Point& p : drawing.contour) widen(p);
+
+    // The offsets may lie outside int32; only the sums are sure to fit.
+    const int64_t dx = toHigh ? int64_t{INT32_MAX} - high.x : int64_t{INT32_MIN} - low.x;
+    const int64_t dy = toHigh ? int64_t{INT32_MAX} - high.y : int64_t{INT32_MIN} - low.y;
+    const auto shift = [&](Point& p) { p = Point{int32_t(p.x + dx), int32_t(p.y + dy)}; };
+    Drawing moved = drawing;
+    shift(moved.lineStart);
+    shift(moved.lineEnd);
+    for (Point& p : moved.contour) shift(p);
+    return moved;
+}
+
+}  // namespace
+
 // Decodes one call from the bytes in a fixed order, so adding, dropping or moving a read changes
-// what every kept input means. Each call then runs twice over: once through SameInBoth, once
-// against the model.
+// what every kept input means. Each call then runs through SameInBoth and against the model, and
+// an accepted one again with its drawing moved to two corners of int32, which takes no read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
     const uint8_t shape = in.Byte();
@@ -51,6 +89,9 @@
     }
     // Never more than points.size(), so a positive count stays inside the vector.
     const int32_t count = ChooseCount(in, int32_t(points.size()));
+    // The library gets a copy of just the points it is told of, so that a memory checker sees a
+    // read past them. Zero and negative counts keep all points, and with them a non-null pointer.
+    const size_t handed = count > 0 ? size_t(count) : points.size();
     Point lineStart = in.AnyPoint(), lineEnd = in.AnyPoint();
     if (near && (shape & 2) == 0) {
         lineStart = Point{ClampToInt32(int64_t{base.x} + int8_t(in.Byte()) / 2),
@@ -60,6 +101,8 @@
     }
     // One shape in eight collapses the line to a single point, which has no direction.
     if ((shape & 0x1c) == 0x1c) lineEnd = lineStart;
+    const Drawing drawing{std::vector<Point>(points.data(), points.data() + handed), lineStart,
+                          lineEnd};
     const int32_t tolerance = (shape & 0x20) ? in.Int32() : int32_t(in.Byte() % 8);
     // Any byte value may be passed, so truth values other than 1 are tried too.
     const FvBool extendLine = (shape & 0x40) ? in.Byte() : FvBool(0);
@@ -75,8 +118,9 @@
         // compare equal.
         FillPattern(&r);
         falvoret_test::CallRecord record{
-            e.lineContourIntersection(nullPoints ? nullptr : points.data(), count, lineStart, lineEnd,
-                                      tolerance, extendLine, nullResult ? nullptr : &r),
+            e.lineContourIntersection(nullPoints ? nullptr : drawing.contour.data(), count,
+                                      lineStart, lineEnd, tolerance, extendLine,
+                                      nullResult ? nullptr : &r),
             {}};
         falvoret_test::AppendBytes(record.bytes, &r, 1);
         return record;
@@ -84,10 +128,12 @@
 
     LineContourResult result;
     FillPattern(&result);
-    const FvBool ok = LineContourIntersection(nullPoints ? nullptr : points.data(), count,
+    const FvBool ok = LineContourIntersection(nullPoints ? nullptr : drawing.contour.data(), count,
                                               lineStart, lineEnd, tolerance, extendLine,
                                               nullResult ? nullptr : &result);
     FUZZ_CHECK(ok == 0 || ok == 1);
+    // Refused or not, none of the calls so far may have changed the contour.
+    FUZZ_CHECK(std::equal(drawing.contour.begin(), drawing.contour.end(), points.begin(), SamePoint));
     // A refused call has no record to inspect, so it ends here, before the model would read the
     // points.
     if (count <= 0 || nullPoints || nullResult) {
@@ -108,7 +154,8 @@
     // still filled. Comparing the flags directly relies on both being 0 or 1, as checked above.
     FUZZ_CHECK(ok == (result.hasStartCrossing == result.hasEndCrossing));
 
-    // The answer itself.
+    // The answer itself. The model takes its angles from the library's own AngleBetweenTwoLine, so
+    // a fault there at extreme coordinates could mislead both sides; the moves below look for it.
     const auto expected = falvoret_test::ReferenceLineContourIntersection(
         points.data(), count, lineStart, lineEnd, tolerance, extendLine != 0);
     FUZZ_CHECK(ok == expected.returned);
@@ -116,5 +163,21 @@
     FUZZ_CHECK(result.hasEndCrossing == expected.hasEnd);
     FUZZ_CHECK(result.startCrossingIndex == expected.startIndex);
     FUZZ_CHECK(result.endCrossingIndex == expected.endIndex);
+
+    // Only differences between points count, so the same drawing in either corner of int32 must
+    // give the same return value and the same record, untouched padding included.
+    for (const bool toHigh : {false, true}) {
+        const Drawing moved = MovedToCorner(drawing, toHigh);
+        const auto agrees = [&](const falvoret_test::Exports& e) {
+            LineContourResult there;
+            FillPattern(&there);
+            const FvBool okThere =
+                e.lineContourIntersection(moved.contour.data(), count, moved.lineStart,
+                                          moved.lineEnd, tolerance, extendLine, &there);
+            return okThere == ok && std::memcmp(&there, &result, sizeof result) == 0;
+        };
+        FUZZ_CHECK(agrees(falvoret_test::LinkedExports()));
+        FUZZ_CHECK(agrees(falvoret_test::PortableExports()));
+    }
     return 0;
 }
